In MovePage, the direction of a page key is worked out twice: once with signs for the target position, and again with opposite signs when the root is scrolled. The two must agree, or the caret lands in one place while the view scrolls the wrong way. Each page key's direction should be stated once, with caret movement and scrolling exactly as today.

MovePage uses the direction of the key in two distant spots. First it builds the target: ty is CursorScreenY() plus -h for KEY_PAGE_UP or plus h for KEY_PAGE_DOWN, and tx does the same with w for the sideways keys. After NearestPosition has found a place, a switch over the same four codes shifts the root with the sign reversed, so page up adds h to root->y and page down subtracts it. The two groups are really one fact and its negation, but a reader has to compare four signs with four other signs to see that. Someone who changes one group can easily forget the other.

I want one signed step, dx and dy, chosen from the key before the target is computed. The target adds the step to the caret's screen position, and the root is moved by subtracting the same step. That later switch then has no purpose, because subtracting dx and dy covers all four keys: the component that does not apply is 0 and leaves its coordinate alone. A smaller variant would keep the ternaries and only store their results inside the two branches. I prefer a short switch at the top, since it puts the four keys side by side and leaves the branches to deal with moveAxis and rememberedCoordinate.

With h at 100 and the caret at screen y 80, page down gives ty 180 today, and the later switch lowers root->y by 100, so a position found at y 180 is shown at 80. With the step, dy is 100, ty is again 180, and root->y -= dy lowers the root by the same 100. For page left with w at 320 and the caret at x 10, tx is -310 today and root->x rises by 320. With the step, dx is -320, tx is still -310, and subtracting -320 raises root->x by 320.

One tempting shortcut would be wrong: choosing the vertical branch by testing whether dy is non-zero. When there is no available height and no window, h is 0, so page up would fall into the sideways branch and set moveAxis to 1 instead of 2. The branch therefore keeps testing the key code. The order of the search and the shift also matters, because NearestPosition reads the root's present place, so the subtraction stays after it. When nothing new is found, NotMoved still returns before the root is touched by the step.

Callers such as the command line and the home view use the result of HandleKey to decide whether a key was taken, and that result is unaffected. The comment above the scroll should describe movement against the step, and its example with h 100 remains correct. A test should press each of the four page keys in a formula larger than its available size, then check the caret and both root coordinates. A case with zero sizes should check that moveAxis still follows the key.

@@ -115,33 +115,39 @@
   if (!f->root || !f->cursor.node) return 0;
   int32_t h = f->availableHeight > 0 ? f->availableHeight : (window ? window->height : 0);
   int32_t w = f->availableWidth > 0 ? f->availableWidth : (window ? window->width : 0);
+  // The key's page step, signed; the other axis stays 0. The target adds it to the caret's place,
+  // and the scroll below subtracts it from the root's.
+  int32_t dx = 0, dy = 0;
+  switch (code) {
+    case KEY_PAGE_UP: dy = -h; break;
+    case KEY_PAGE_DOWN: dy = h; break;
+    case KEY_PAGE_LEFT: dx = -w; break;
+    default: dx = w; break;
+  }
   int32_t tx, ty;
+  // The code is tested, not the step: a page of size 0 has no step on either axis.
   if (code == KEY_PAGE_UP || code == KEY_PAGE_DOWN) {
     if (f->moveAxis != 2) {
       f->moveAxis = 2;
       f->rememberedCoordinate = f->CursorScreenX();
     }
     tx = f->rememberedCoordinate;
-    ty = f->CursorScreenY() + (code == KEY_PAGE_UP ? -h : h);
+    ty = f->CursorScreenY() + dy;
   } else {
     if (f->moveAxis != 1) {
       f->moveAxis = 1;
       f->rememberedCoordinate = CEqw5Node::YInRoot(f->cursor.node) + f->root->y + f->cursor.node->baseline;
     }
-    tx = f->CursorScreenX() + (code == KEY_PAGE_LEFT ? -w : w);
+    tx = f->CursorScreenX() + dx;
     ty = f->rememberedCoordinate;
   }
   // The search uses the root's present place, so it must run before the root is shifted.
   EqwCursor found = CFormula::NearestPosition(f->root, tx, ty);
   if (found.IsNull() || found.Equals(f->cursor)) return NotMoved(f, window);
-  // The root moves by the page just travelled, which keeps the caret near its place on the screen:
-  // with h 100, a position found at y 180 by page down is shown at 80.
-  switch (code) {
-    case KEY_PAGE_UP: f->root->y += h; break;
-    case KEY_PAGE_DOWN: f->root->y -= h; break;
-    case KEY_PAGE_LEFT: f->root->x += w; break;
-    default: f->root->x -= w; break;
-  }
+  // The root moves against the step just travelled, which keeps the caret near its place on the
+  // screen: with h 100, a position found at y 180 by page down is shown at 80.
+  f->root->x -= dx;
+  f->root->y -= dy;
   CEqw5Node* before = f->cursor.node;
   f->cursor.Copy(found);
   return Moved(f, before, window);
